The answer-bound test covers only part of what a find's answer promises. None of its collections reaches the limit on the number of documents before the limit on bytes, and nothing checks that an answer holding its whole collection is left unmarked. The comment on the "small" shape also has the sizes of text and BSON the wrong way round, and the table should include documents whose JSON text is much longer than their BSON. Please cover these cases, including what the results show, so that a wrong or missing "cut" notice is caught whichever limit applies.

The test serves endless collections of several document shapes and runs each find with an `AnswerBound` of 100000 documents and 1 MiB of kept bytes. It then expects the results to show the line from `cutAnswerText`. A find stops at whichever of the two bounds it reaches first, so the chosen numbers decide which half of that contract the test exercises.

With these numbers it is the byte bound that stops the answer. Take the "small" shape, a document with an int32 `_id` and a `name` of "item". Its compact text, `{"_id":0,"name":"item"}`, is 23 bytes, and the comma before it makes 24. Its BSON is 29 bytes, so each document adds 53 bytes. 1 MiB is 1048576 bytes, which leaves room for fewer than 20000 such documents, far from 100000. The "longStrings" shape carries 10000 characters per document, so it fills the byte bound much sooner. If the document bound were ignored altogether, neither shape would reveal it.

The same count shows that the comment above "small" is wrong. It says the text is a little longer than the BSON, but 23 bytes is less than 29. This matters because the table exists to vary the ratio between the two, and a reader would take that comment as proof that text-heavy documents are covered. I correct it to say shorter, and I add a shape whose text really is the larger part.

ObjectIds are a natural choice for that shape. In relaxed extended JSON an ObjectId is an object with a `$oid` member holding 24 hexadecimal digits, which takes 35 bytes, plus a comma between elements. In a BSON array it takes 12 bytes, a type byte and its index as a key with a terminating NUL, so at most 17 bytes for indexes below 1000. An array of 1000 of them therefore has about twice as much text as BSON. One document adds roughly 53 KB in total, so the 1 MiB bound stops the find after 19 documents. That is still enough for the existing checks to mean something, and the new shape goes through the same loop as the others.

The document bound gets a test of its own. I could lower the 100000 in the existing loop, but then some shapes would stop for one reason and some for the other, and the loop is about bytes: its heading promises that the answer stops not a document sooner than the byte bound requires. A separate test with a bound of 7 documents and the same 1 MiB keeps the two reasons apart. Seven "item" documents add about 371 bytes, so the byte bound cannot be what stops them.

For that test I expect exactly 7 documents, `cut` set, the line `cutAnswerText(7)` among the texts of the result list, and a `renderedDocumentCount()` of 7. `AnswerBound` and `cut` are documented in just these terms: reading stops at the bound, and `cut` means that more documents matched than the answer holds. The collection stores a single document, which the server repeats without end, so there is always another match after the seventh.

The opposite case needs a collection that ends. Three documents without `serveEndlessly`, read with the wide bound of 100000 documents and 1 MiB, must come back as 3 documents with `cut` false. The result list must not contain `cutAnswerText(3)`. Every find in the present loop expects a cut, so an answer that always claimed to be cut would pass there, and the user would then be told to narrow a filter that already shows everything. The new test fails on that.

I deliberately keep this collection well inside both bounds. A collection that holds exactly as many documents as the bound allows is a finer question, because the reader has to look for one more document before it knows whether anything was left out. The description of `cut` suggests such an answer is not cut, but I would want to check the reading loop before pinning that down.

In the two new tests I look for the notice with `Contains`, and with `Not(Contains(...))` in the uncut case, instead of listing every child of the result list. The existing loop already pins the order of header row, notice and the child that follows, using `ElementsAre`. What the new tests add is whether the notice is there at all and which number it carries. They therefore do not depend on how the area below the header is built for a handful of documents.

All three tests need the same steps: take the client from `serviceState()`, pick a collection of "shop", run a find with the empty filter and wait in place. I move these into a small function, `findAll`, which returns the settled `Pending`. The function does no asserting, because `ASSERT_TRUE` needs a function returning void, and because each test should stop at its own line with the error text. The existing loop calls it with the same collection, filter and bound as before, so its checks see the same kind of answer.

Finally, the comment at the top of the file describes only the byte bound. It has to mention the document bound and the uncut answer as well, since it serves as the summary of what is promised here. No production code needs to change: all the new expectations follow from the documented behaviour of the find and of the result list.

@@ -1,6 +1,7 @@
 // A collection without end, of documents whose text and BSON grow at different rates: the answer
 // stops with all it keeps (its text and its BSON) within its bound of bytes, not a document
-// sooner, and the results say it was cut.
+// sooner, or at its bound of documents when it reaches that one first, and the results say it
+// was cut. An answer that holds its whole collection is not cut, and the results do not say so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace zanfo::workspace::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 struct Shape {
   const char* coll;
@@ -32,11 +35,33 @@
   return span.end - span.begin + 1 + span.bsonEnd - span.bsonBegin;
 }
 
+// The settled result of a find of every document of "shop.<coll>" within `bound`.
+runtime::Pending<platform::FindAnswer> findAll(const std::string& coll,
+                                               platform::AnswerBound bound) {
+  const auto found = services::serviceState()
+                         .mongoClient->database("shop")
+                         .collection(coll)
+                         .find("{}", bound);
+  runtime::waitInPlace(found);
+  return found;
+}
+
 class AnswerBoundTest : public WorkspaceFixture {};
 
 TEST_F(AnswerBoundTest, AnEndlessCollectionOfAnyShapeStopsAtTheBytesItKeepsAndSaysItWasCut) {
   const Shape shapes[] = {
-      // A text a little longer than its BSON.
+      // A text about twice as long as its BSON.
+      {"objectIds",
+       [](bson_t* d) {
+         bson_oid_t oid;
+         bson_oid_init_from_string(&oid, "0123456789abcdef01234567");
+         bson_t values;
+         BSON_APPEND_ARRAY_BEGIN(d, "values", &values);
+         for (int i = 0; i < 1000; ++i)
+           BSON_APPEND_OID(&values, std::to_string(i).c_str(), &oid);
+         bson_append_array_end(d, &values);
+       }},
+      // A text a little shorter than its BSON.
       {"small", [](bson_t* d) { BSON_APPEND_UTF8(d, "name", "item"); }},
       // Text and BSON alike.
       {"longStrings",
@@ -66,11 +91,7 @@
   const platform::AnswerBound bound{100000, std::int64_t{1} << 20};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.coll);
-    const auto found = services::serviceState()
-                           .mongoClient->database("shop")
-                           .collection(shape.coll)
-                           .find("{}", bound);
-    runtime::waitInPlace(found);
+    const auto found = findAll(shape.coll, bound);
     ASSERT_TRUE(found.isFulfilled()) << found.error();
     platform::FindAnswer answer = found.value();
     ASSERT_TRUE(answer.documents.has_value());
@@ -97,5 +118,36 @@
   }
 }
 
+TEST_F(AnswerBoundTest, AnEndlessCollectionStopsAtTheBoundOfDocumentsWhenItComesFirst) {
+  server_.insertJson("shop", "endless", R"({"_id":0,"name":"item"})");
+  server_.serveEndlessly("shop", "endless");
+  connect();
+  // Seven such documents take a few hundred bytes.
+  const auto found = findAll("endless", {7, std::int64_t{1} << 20});
+  ASSERT_TRUE(found.isFulfilled()) << found.error();
+  const platform::FindAnswer& answer = found.value();
+  ASSERT_TRUE(answer.documents.has_value());
+  EXPECT_EQ(answer.documents->size(), 7u);
+  EXPECT_TRUE(answer.cut);
+  renderResults(answer);
+  EXPECT_THAT(childTexts(workspaceWidgets().resultsList), Contains(cutAnswerText(7)));
+  EXPECT_EQ(renderedDocumentCount(), 7);
+}
+
+TEST_F(AnswerBoundTest, ACollectionWithinBothBoundsIsNotCutAndTheResultsDoNotSaySo) {
+  for (int n = 0; n < 3; ++n)
+    server_.insertJson("shop", "short", "{\"_id\":" + std::to_string(n) + "}");
+  connect();
+  const auto found = findAll("short", {100000, std::int64_t{1} << 20});
+  ASSERT_TRUE(found.isFulfilled()) << found.error();
+  const platform::FindAnswer& answer = found.value();
+  ASSERT_TRUE(answer.documents.has_value());
+  EXPECT_EQ(answer.documents->size(), 3u);
+  EXPECT_FALSE(answer.cut);
+  renderResults(answer);
+  EXPECT_THAT(childTexts(workspaceWidgets().resultsList), Not(Contains(cutAnswerText(3))));
+  EXPECT_EQ(renderedDocumentCount(), 3);
+}
+
 }  // namespace
 }  // namespace zanfo::workspace::testing
